The long date test for the user's own locale limits the result to 48 bytes, but the promised limit is 48 characters. On a machine whose locale writes in a non-Latin script, a correct date can fail the test. Make the length check count characters. The Russian case's comment also misstates its byte count; correct it, and have the tests check the stated lengths of both named-locale dates.

`LongDateNamesTheYearAndFitsItsBuffer` calls `LocaleLongDate(kEvening)` without a locale name, so the text follows whatever locale the user running the tests has. It then requires `date.size()` to be at most 48. `std::string::size()` counts bytes, while the declaration of `LocaleLongDate` promises at most 48 characters. For plain ASCII dates the two counts agree, which is why the mistake is easy to overlook.

The Russian expectation shows where they part. That date has 19 Cyrillic letters at two bytes each and 11 ASCII characters, so it is 30 characters in 49 bytes. If the user's locale gives that same text, the present check compares 49 with 48 and fails, although the result is whole and well within the limit. Counted in characters, the comparison is 30 against 48 and passes. The same arithmetic shows that the comment in `DateAndTimeAreCutAtFortyEightCharactersNotBytes` is wrong: it says 53 bytes. The case still does its job, because 49 bytes is also over 48, but only by a single byte, so the figure deserves to be right and to be checked.

I could force the unnamed call into an English locale, or call the overload that takes a name. Either would keep the byte comparison harmless, but the test would no longer exercise the user's own locale, which is the only thing it adds over the named cases. Raising the byte limit to four times 48 would accept an ASCII date far over the limit. Counting characters states the promise directly, so I add a small helper, `CharacterCount`, which counts each byte of UTF-8 text except the continuation bytes, those whose top two bits are 10. An ASCII byte counts once, and a Cyrillic letter counts once for its lead byte.

The helper belongs just above the test about characters and bytes, since that is its first user. There I keep both full-text expectations and pin the lengths next to them: 49 bytes and 30 characters for `ru_RU`, and 48 characters for `bez_TZ`, whose expected text ends in "20" because the cut falls inside the year. These assertions also exercise the helper on one multi-byte text and one ASCII text, so a miscount would show up there and not only on a machine with an unusual locale. Should the Russian wording ever change in both its byte and character counts, the length checks would fail together with the text check, and the comment would be updated along with them.

For an ASCII date the check in the user's locale is exactly as strict as before: 49 characters still fail. It becomes more lenient only for multi-byte text, where the byte limit was never what the function promised. I also print the date when the length check fails, as the year check already does, because the text depends on the machine. The year check itself stays as it is.

@@ -69,15 +69,29 @@
               "\u062F\u0648\u0634\u0646\u0628\u0647 7 \u062F\u0633\u0627\u0645\u0628\u0631 2026");
 }
 
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
 TEST(LocaleTest, DateAndTimeAreCutAtFortyEightCharactersNotBytes) {
     InUtc utc;
-    // 30 characters in 53 bytes: whole.
-    EXPECT_EQ(LocaleLongDate(kEvening, "ru_RU"),
+    // 30 characters in 49 bytes: whole.
+    const std::string whole = LocaleLongDate(kEvening, "ru_RU");
+    EXPECT_EQ(whole,
               "\u043F\u043E\u043D\u0435\u0434\u0435\u043B\u044C\u043D\u0438\u043A, 7 "
               "\u0434\u0435\u043A\u0430\u0431\u0440\u044F 2026 \u0433.");
+    EXPECT_EQ(whole.size(), 49u);
+    EXPECT_EQ(CharacterCount(whole), 30u);
     // 50 characters: the first 48.
-    EXPECT_EQ(LocaleLongDate(kEvening, "bez_TZ"),
-              "pa shahuviluha, 7 pa mwedzi gwa kumi na mbili 20");
+    const std::string cut = LocaleLongDate(kEvening, "bez_TZ");
+    EXPECT_EQ(cut, "pa shahuviluha, 7 pa mwedzi gwa kumi na mbili 20");
+    EXPECT_EQ(CharacterCount(cut), 48u);
 }
 
 TEST(LocaleTest, DateAndTimeAreTheLocalOnes) {
@@ -89,7 +103,8 @@
 TEST(LocaleTest, LongDateNamesTheYearAndFitsItsBuffer) {
     std::string date = LocaleLongDate(kEvening);
     EXPECT_NE(date.find("2026"), std::string::npos) << date;
-    EXPECT_LE(date.size(), 48u);
+    // The user's locale may write in any script: the limit is in characters, not bytes.
+    EXPECT_LE(CharacterCount(date), 48u) << date;
 }
 
 TEST(LocaleTest, SystemErrorTextsAreTheWindowsTexts) {
